A capture states a snap length of 65535 bytes, but the writer does not apply it. A longer frame goes into the file whole, with a captured length above the stated limit, and a reader may cut or refuse such a record. Please cut these frames to the snap length as a capture tool does, and keep the original length in the record so that the cut shows. A frame close to the limit should also reach the file as one whole record, so that a capture read during a run does not end inside it. Shorter frames should be recorded as they are now.

The file defines `kSnapLength` as 65535, but `write` never compares a frame with it. It sets both `caplen` and `len` to `frame.size()` and passes `frame.data()` to `pcap_dump`. In pcap the two fields mean different things: `caplen` is how many bytes the record holds, and `len` is how long the frame was on the wire. Setting them from the same value is right only while the frame fits in the snap length.

A 70000-byte frame shows the problem. Under the present lines `caplen` and `len` are both 70000, and `record` is 70016 with the 16-byte record header. The capture's snap length is probably written to the file header from `kSnapLength`, so the record contradicts what the file says about itself. Some readers will probably cut the surplus, while others may treat such a length as a sign of damage. I don't want the result to depend on the reader.

The remedy is what a capture tool does with a snap length. The record keeps the first 65535 bytes, `caplen` says so, and `len` still gives the frame's real size. For the 70000-byte frame, `caplen` becomes 65535, `len` stays 70000 and `record` becomes 65551. Anyone who opens the capture can then see that 4465 bytes were left out.

Raising `kSnapLength` would be another way, but it only moves the limit, and it probably alters the header of every capture. Dropping long frames would be worse, because the capture would then hide traffic that did cross the wire. Cutting changes only records that already exceed the stated limit.

The cut alone does not finish the job, because the longest permitted record does not fit in the stream's buffer. That buffer is `kBlockBytes`, or 65536 bytes, while a record of 65535 frame bytes plus its header takes 65551. The comment above `setvbuf` says that a record never straddles the buffer because `write` flushes first. That holds only for records of up to 65536 bytes, since a flush cannot make room beyond the buffer's own size.

A 65530-byte frame is within the snap length and still runs into this. Its record is 65546 bytes, so even in an empty buffer 10 bytes are left over. The stream has to send bytes to the file while it is still taking the record in, and the last few probably stay behind in the buffer. Until the next flush the file then ends inside the frame, although `PcapWriter` promises that it always ends after a whole one. The wire calls `flushHeld` while the SoC runs precisely so that a capture can be read at that time, so a reader could meet the torn record.

I therefore separate the buffer's size from the block's size. A new `kBufferBytes` is the larger of `kBlockBytes` and the longest record, which comes to 65551 today, and both the allocation and `setvbuf` use it. The 65546-byte record then fits whole. I leave `kBlockBytes` alone because it is public and is the threshold at which held records leave. If the threshold grew too, blocks of ordinary frames would be divided at different points for no benefit. Capping the kept bytes at 65520 would also fit a record into one block, but it would cut frames that the snap length allows.

The accounting in `write` has to follow the cut. `held_` counts what the buffer holds, so `record` must come from the kept bytes and not from the original frame. With that, the existing condition needs no change. A 65551-byte record makes `held_ + record > kBlockBytes` true, so anything held is flushed first and the long record starts in an empty buffer. `held_` is then already above 65536, so the next frame of any size makes the condition true again and sends the long record to the file before its own record goes in.

The cut is a small helper, `keptBytes`, which returns the front of the span. Taking the smaller of the frame's size and the snap length leaves a frame of exactly 65535 bytes whole, and it leaves an empty frame empty. For any frame within the limit the helper returns the same bytes, so `caplen`, `len` and the data given to `pcap_dump` are what they are now. Nothing is copied, so the cost for each frame is one comparison. `std::min` and `std::max` need `<algorithm>`.

A test should write a 70000-byte frame and then a short one, close the writer and read the capture back. The first record should have `caplen` 65535, `len` 70000 and the frame's first 65535 bytes, and the second should be intact. A 65535-byte frame should come back uncut, which pins the boundary. For the buffer, a test can write a 65530-byte frame to a freshly opened capture and check that the file's size has not moved before `flush`, and that it has grown by exactly 65546 bytes afterwards.

@@ -3,19 +3,35 @@
  * stream whose buffer the class supplies. held_ counts by hand what that buffer holds, so a
  * record's header has to be counted with its frame, and heldSince_ dates the oldest record. A
  * non-null dumper_ marks the file as open.
+ *
+ * A frame longer than the snap length is cut to it, as a capture tool does: its record keeps the
+ * frame's first kSnapLength bytes and states the full length beside the kept one.
  */
 #include "sim/wires/PcapWriter.h"
 
 #include <pcap/pcap.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace vsoc {
 namespace {
+// The most bytes of a frame that its record keeps. A reader may size its own buffer by it, so no
+// record may hold more.
 constexpr int kSnapLength = 65535;
 constexpr std::size_t kRecordHeaderBytes = 16;   // a frame's header in the file
+// The size of the stream's buffer. The longest record has 16 + 65535 = 65551 bytes, more than a
+// block of 65536, and a buffer of just a block would let the stream write a part of it.
+constexpr std::size_t kBufferBytes =
+    std::max(PcapWriter::kBlockBytes, kRecordHeaderBytes + std::size_t(kSnapLength));
+
+// The front of the frame that goes into its record: all of it up to the snap length.
+std::span<const std::uint8_t> keptBytes(std::span<const std::uint8_t> frame)
+{
+    return frame.first(std::min(frame.size(), std::size_t(kSnapLength)));
+}
 
 // The coarse clock is cheap enough to read for each frame, and its tick of a few milliseconds is
 // small against kHoldNanos.
@@ -44,11 +60,12 @@
         close();
         return false;
     }
-    // The stream's buffer is the block: a record never straddles it (write flushes first), so
-    // the stream writes only whole records.
-    block_ = std::make_unique<char[]>(kBlockBytes);
+    // The stream's buffer has room for a block, and for the longest record when that is alone in
+    // it. A record never straddles the buffer (write flushes first), so the stream writes only
+    // whole records.
+    block_ = std::make_unique<char[]>(kBufferBytes);
     // setvbuf has to come before any output on the stream.
-    std::setvbuf(file, block_.get(), _IOFBF, kBlockBytes);
+    std::setvbuf(file, block_.get(), _IOFBF, kBufferBytes);
     dumper_ = pcap_dump_fopen(dead_, file);
     if (dumper_ == nullptr) {
         error = "cannot open the capture file '" + path + "': " + pcap_geterr(dead_);
@@ -65,11 +82,14 @@
 {
     if (dumper_ == nullptr)
         return;
-    const std::size_t record = kRecordHeaderBytes + frame.size();
+    // held_ counts what the buffer takes, so the record is measured after the cut.
+    const std::span<const std::uint8_t> kept = keptBytes(frame);
+    const std::size_t record = kRecordHeaderBytes + kept.size();
     const std::uint64_t now = hostNow();
     // With 65000 bytes held, a 1514-byte frame makes a 1530-byte record; 66530 passes 65536, so
     // the held records leave first. heldSince_ is stale while held_ is 0, hence the test before
-    // the age.
+    // the age. A record longer than a block passes 65536 by itself: it starts in an empty buffer,
+    // and the next frame, however short, sends it to the file.
     if (held_ + record > kBlockBytes || (held_ != 0 && now - heldSince_ >= kHoldNanos))
         flush();
     if (held_ == 0)
@@ -79,9 +99,11 @@
     header.ts.tv_sec = static_cast<time_t>(timestampNs / 1000000000);
     // With nanosecond precision the field holds nanoseconds.
     header.ts.tv_usec = static_cast<suseconds_t>(timestampNs % 1000000000);
-    header.caplen = static_cast<bpf_u_int32>(frame.size());
+    // caplen counts the bytes in the record and len those of the frame on the wire; a reader
+    // shows a frame as cut when caplen is the smaller.
+    header.caplen = static_cast<bpf_u_int32>(kept.size());
     header.len = static_cast<bpf_u_int32>(frame.size());
-    pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, frame.data());
+    pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, kept.data());
 }
 
 void PcapWriter::flushHeld()
